When a certificate path is refused, the caller gets one merged status set and at most the first fault. Nothing says which certificate contributed which status, and a key that raises while being read is passed over silently. That makes refused paths hard to diagnose.

When the environment variable `ORVELLE_TRACE_CHAIN` is set to a non-empty value, path checks should explain themselves on `std::clog`: the statuses each certificate adds, the path length, name constraint, version 1 and weak key findings, keys that could not be judged, and the final status. Results must stay the same, and without the variable nothing is written.

`VerifyChain` keeps one status set per certificate in `own`, and then ORs all of them into `bits` to form `status`. After that step the caller can no longer tell which certificate contributed which status. `TScChainProblem` helps, but it holds only the first fault of the path from the top down, and some callers, such as the benchmarks, pass no problem at all.

Some statuses are also ambiguous. `csInvalidBasicConstraints` is inserted here for an intermediate of version 1, and by the contract of `VerifyChain` it also stands for an exceeded path length and for broken name constraints. `csInsecureSignature` is inserted for a key that is too small, although its name suggests a weak hash. Somebody who reads only the set has to inspect the certificates by hand to learn which rule was applied.

The third gap is the `catch` in `WeakKeyBits`. When the algorithm or the key cannot be read, the function returns 0, which is also its answer for a key that is large enough. Returning 0 is right, because there is no size to judge, but the exception's message is lost. That message is the one piece of text that explains why a key was not judged.

One alternative is to put more into `TScChainProblem`. That structure and the fault enum belong to another header, and their consumers probably build user messages from them, so new content there could change texts. It is also built around a single fault, while the need here is for all findings side by side. A trace next to the checks covers that need and leaves the results alone.

I see no logging facility in use around these checks, so I write to `std::clog` and make the output opt-in. A library that validates server certificates must not write to the error stream of every program by default. An environment variable fits because the signature of `VerifyChain` stays as it is and a deployed program can be traced without a rebuild. `ORVELLE_TRACE_CHAIN` counts as set when it is present and not empty. It is read once, through a function-local static, which is initialised safely when several threads arrive together.

With the variable unset, each trace point costs a test of that static, and no text is built because every call to `Trace` stands behind `TraceEnabled()`. The checks are benchmarked, so this matters: display names and joined strings are made only for someone who asked for them.

Tracing must not change an outcome. The one risky call is `GetDisplayName`, which may have to decode the subject and can probably raise for a badly damaged certificate. `NameText` therefore catches `Exception` and writes a fixed text in place of the name. Names, constraint details and exception messages may carry text that a server chose, so `Printable` replaces control characters with a question mark. Otherwise a line break inside a name could make one finding look like two. Octets above 0x7F stay, since the names are probably UTF-8.

Take a path of a leaf L, an intermediate I and a trusted root R, where L has expired and the signature on I is wrong. The sets are `csExpired`, which is bit 2, and `csInvalidSignature`, which is bit 15. Today they merge into 0x8004 and the assignment is gone. With the trace on, `status` still becomes 0x8004, but the log first says `#0 "L": csExpired`, then `#1 "I": csInvalidSignature`, then `#2 "R": none`. The position is there because two certificates of a path can bear the same display name, for instance a CA and its self-issued successor. `CertificateStatusName` already exists for logs and tools, so the names come from it, and the loop in `StatusText` ends at the first ordinal without a name instead of repeating the size of the enum.

Now take a leaf, an intermediate A, an intermediate B and a root, where B sets a path length of 0 and A is not self-issued. For `ca` equal to 2 the loop reaches `i` equal to 1, `below` becomes 1, and 1 is greater than 0, so `faults[1]` is marked. Today that is all that happens. With the trace on, the line `#1 "A": CA certificate 1 below #2 "B", which allows 0` follows. I place it outside the test for `cfNone`, because a certificate can be too deep below two CAs. The fault entry keeps the first of them, while the trace can mention both.

For name constraints I trace after the `switch`, which a certificate within the constraints never reaches because of the `continue`. The line gives the offending name, the verdict and the CA, and also the work left in `budget`. An unsupported verdict can come from a name form that cannot be evaluated or from a check that would cost too much, and a small remainder is a useful hint for the second reason. It is only a hint, so the line states the number and draws no conclusion.

The weak key line gives the size, so a 512-bit RSA intermediate appears as `key of 512 bits is too small` and not just as `csInsecureSignature` in the set. The last line reports the status of the whole path with its length, and I write it before `FirstProblem` runs. The TLS check can try several paths for one server, and this closing line marks where one path ends. Each line is handed to the stream as one string after a short prefix, but two threads that validate at once can still interleave their lines; I accept that for a diagnostic aid.

A test should redirect the buffer of `std::clog` and set the variable before the first check in the process, because the value is read once. It should pin down the per-certificate lines for a path with two different faults, the path length line above, and a name with a line break that stays on one line. It should also compare `status` and the problem with those of an untraced process, and check that nothing is written when the variable is absent or empty.

@@ -1,6 +1,8 @@
 #include "security/x509/certificate_chain.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,55 @@
   size_t Authority = 0;  // position of the CA in the path
   std::string Name;      // the name that breaks a name constraint
 };
+
+// The trace tells on std::clog why a path gets its status, one line for each
+// finding. It is on when the environment variable ORVELLE_TRACE_CHAIN is set
+// and not empty (read once), and changes no result.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVELLE_TRACE_CHAIN");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& text) {
+  std::clog << "x509 chain: " + text + "\n" << std::flush;
+}
+
+// Text that may come from a server, held to one line of the trace.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+std::string NameText(TScCertificate& certificate) {
+  try {
+    return "\"" + Printable(certificate.GetDisplayName()) + "\"";
+  } catch (const Exception&) {
+    return "(no readable name)";
+  }
+}
+
+// A certificate by its position in the path (0 for the end-entity one) and
+// its name.
+std::string PlaceText(const std::vector<TScCertificate*>& chain, size_t index) {
+  return "#" + std::to_string(index) + " " + NameText(*chain[index]);
+}
+
+// The names of the statuses in the set, joined by ", "; "none" without any.
+std::string StatusText(const TScCertificateStatusSet& set) {
+  std::string text;
+  for (uint8_t n = 0;; ++n) {
+    const auto status = static_cast<TScCertificateStatus>(n);
+    const std::string name = CertificateStatusName(status);
+    if (name.empty()) break;
+    if (set.contains(status)) text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 TScChainRole RoleAt(size_t index, size_t count, bool anchored) {
   if (index == 0) return TScChainRole::crServer;
@@ -43,6 +94,11 @@
       if (++below > constraints->PathLenConstraint()) {
         if (faults[i].Fault == TScChainFault::cfNone)
           faults[i] = {TScChainFault::cfPathLength, ca, {}};
+        if (TraceEnabled()) {
+          Trace(PlaceText(chain, i) + ": CA certificate " + std::to_string(below) + " below " +
+                PlaceText(chain, ca) + ", which allows " +
+                std::to_string(constraints->PathLenConstraint()));
+        }
         break;
       }
     }
@@ -75,6 +131,15 @@
           faults[i] = {TScChainFault::cfNameUnsupported, ca, result.Name};
           break;
       }
+      if (TraceEnabled()) {
+        const char* verdict =
+            result.Verdict == TScNameConstraintVerdict::ncNotPermitted ? "not permitted"
+            : result.Verdict == TScNameConstraintVerdict::ncExcluded   ? "excluded"
+                                                                       : "cannot be checked";
+        Trace(PlaceText(chain, i) + ": name \"" + Printable(result.Name) + "\" " + verdict +
+              " under the name constraints of " + PlaceText(chain, ca) + ", work left " +
+              std::to_string(budget));
+      }
     }
   }
 }
@@ -98,7 +163,9 @@
     }
     const int32_t bits = certificate.GetKey()->GetBitCount();
     return bits > 0 && bits < kMinAcceptedKeyBits ? bits : 0;
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    if (TraceEnabled())
+      Trace(NameText(certificate) + ": key size not judged: " + Printable(e.Message()));
     return 0;
   }
 }
@@ -216,8 +283,13 @@
   // A certificate of version 1 passes as a CA only as the trust anchor that
   // ends the path; anywhere below it, nothing says that it is one.
   for (size_t i = 1; i + 1 < count; ++i) {
-    if (chain[i]->GetVersion() == 1)
+    if (chain[i]->GetVersion() == 1) {
       own[i - 1].insert(TScCertificateStatus::csInvalidBasicConstraints);
+      if (TraceEnabled()) Trace(PlaceText(chain, i) + ": version 1 below the end of the path");
+    }
+  }
+  if (TraceEnabled()) {
+    for (size_t i = 0; i < count; ++i) Trace(PlaceText(chain, i) + ": " + StatusText(own[i]));
   }
   uint16_t bits = 0;
   for (const TScCertificateStatusSet& set : own) bits = static_cast<uint16_t>(bits | set.bits());
@@ -242,8 +314,15 @@
   std::vector<int32_t> weakKeys(count);
   for (size_t i = 0; i + 1 < count; ++i) {
     weakKeys[i] = WeakKeyBits(*chain[i]);
-    if (weakKeys[i] != 0) status.insert(TScCertificateStatus::csInsecureSignature);
-  }
+    if (weakKeys[i] == 0) continue;
+    status.insert(TScCertificateStatus::csInsecureSignature);
+    if (TraceEnabled()) {
+      Trace(PlaceText(chain, i) + ": key of " + std::to_string(weakKeys[i]) +
+            " bits is too small");
+    }
+  }
+  if (TraceEnabled())
+    Trace("path of " + std::to_string(count) + " certificates: " + StatusText(status));
   if (problem != nullptr) *problem = FirstProblem(chain, own, constraints, weakKeys);
 }
 
